The per-type checks of the port dialog are mostly made with Input chosen, so a fault that appears only after a switch to Output can go unnoticed for most device types. Please check every type in the catalogue with Output as well: the areas offered both ways, the area label, the setup page, the extension limits, the OPC extension rule and a picture. Also check a direction that is set from code, the way the port commands set it, instead of by a click. Operators enter Output ranges too, so that half deserves the same cover.

TAddMemoryPortForm has two inputs that decide how it looks: the device type given to SetDeviceType and the direction in the radio group. The table-driven loop over the types varies the first input only. Each round ends with the check on deviceType.ExtensionMax, and the dialog is then thrown away with the direction it started with. A handler that disturbed the label or the page on a switch to Output would pass that loop for every type.

The OPC rule has the same limit. The loop over cases resets SpinExtension to 9, chooses a value type and expects 4, 2 or 1, but it runs once, in the direction the dialog has after SetDeviceType. The picture test also calls CheckIsInputClick without first changing the direction, so its single picture per type shows the dialog with Input.

The other gap is the route by which the direction changes. The port commands do not click a radio button. They set the direction and then run CheckIsInputClick, so ChooseInput followed by the handler is a real path through the dialog. I want the new checks to take that path, and I put the two calls into one small helper, SetDirection, so that no test can forget the second call and then look at a stale area list.

For the expected area lists I could write out one literal list per type and direction. That would repeat the catalogue in the test and would have to follow it whenever a type gains an area. DeviceTypeData already holds what is needed: Areas in document order, plus InputOnlyAreas and OutputOnlyAreas. OfferedAreas therefore derives the list from the record by leaving out the areas reserved for the opposite direction. This is the rule the dialog documents for itself, stated a second time and independently of its widgets.

A derived expectation can hide a mistake that it shares with the code under test. That risk is small here, because the MODBUS test right after the new cases keeps its literal lists, beginning with HR and IR for Input. If both the dialog and OfferedAreas got the two sets the wrong way round, the literal check would still fail. So I leave that test as it is and add beside it.

MODBUS is the most telling example, since it has HR for both directions, IR for Input only and CO for Output only. OfferedAreas gives HR and IR when input is true, and HR and CO when it is false. The new test compares the list after SetDeviceType, after a switch to Output and again after the switch back. The last step matters, because a dialog that removed IR for Output and never restored it would pass a one-way check.

A type without areas needs its own branch. The dialog keeps its design entry "Default" in that case, so an empty expected list would be wrong. OfferedAreas returns "Default" when Areas is empty, which lets one loop serve all types without naming the exceptions. I iterate over the catalogue itself, so a type added there later is covered without further work, and I assert first that the catalogue is not empty, because a loop over nothing would pass silently.

In the table-driven loop I append the Output round to the existing dialog instead of building a second one. The point is that the switch leaves alone what the type has already settled. For DCON the extension limits are 1 and 16 before the switch, and the new lines expect 1 and 16 after it too. The label and the page are compared with the same fields of the same Case, so the table needs no new columns.

The OPC loop becomes two nested loops, with the direction outside and the value types inside. With F8, the present lines set 9, choose F8 and expect 4, once. The new lines do that with Input and then again with Output, expecting 4 both times. The reset to 9 stays inside the inner loop, so a value left over from the Input round cannot make the Output round pass. The failure message now names the direction as well as the area, since the area alone would no longer say which round went wrong.

The separate test for a direction set from code pins down what a per-type loop does not see. It starts with Input, chooses IR and ticks the write-only box, then sets Output through the helper. IR is not offered for Output, so the first area, HR, must take its place. The box must read "Write Only" and must be unticked, and the two radio buttons must agree with InputChosen. Setting Input again after CO has been chosen must bring back HR and the text "Trigger Read".

For the pictures I keep the existing file names and add a second one per type with the suffix "_output". For MX that gives port_dialog_mx and port_dialog_mx_output. Reusing the dialog should be safe, because DialogScreenshot shows it, saves the picture and hides it again. The check stays what it is today, namely that the file exists at the returned path; comparing pixels would tie the test to fonts and styles.

Nothing in the dialog has to change for this, and no existing expectation is loosened. The only new include is the one for std::set, which OfferedAreas names directly. One thing still has to be checked when the tests run: the Output rounds rely on the direction handler touching only the area list and the write-only box, which is probably so given how the dialog describes its own parts. If a type breaks that, the trace in the loops names it.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -29,6 +30,23 @@
     QStringList entries;
     for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
     return entries;
+}
+
+// Sets the direction as the port commands do: the radio group first, then its handler.
+void SetDirection(TAddMemoryPortForm& dialog, bool input) {
+    dialog.ChooseInput(input);
+    dialog.CheckIsInputClick();
+}
+
+// The area list expected for the direction, from the catalogue record: its areas in their order
+// without those of the other direction only, or the design entry for a type with no areas.
+QStringList OfferedAreas(const DeviceTypeData& type, bool input) {
+    if (type.Areas.empty()) return QStringList{"Default"};
+    const std::set<std::string>& leftOut = input ? type.OutputOnlyAreas : type.InputOnlyAreas;
+    QStringList offered;
+    for (const std::string& area : type.Areas)
+        if (leftOut.count(area) == 0) offered << QString::fromStdString(area);
+    return offered;
 }
 
 // Checks the DCON, OPC, Modbus and Others setup boxes in that fixed order and keeps the object
@@ -103,6 +121,13 @@
         // The spin box bound must match the ExtensionMax kept in the dialog's own copy of the
         // device type.
         EXPECT_EQ(dialog.deviceType.ExtensionMax, c.extensionMax);
+
+        // The label, the page and the extension bounds belong to the type, whatever the direction.
+        SetDirection(dialog, false);
+        EXPECT_EQ(dialog.labDeviceArea->text().toStdString(), c.label);
+        EXPECT_EQ(ShownPages(dialog), c.pages);
+        EXPECT_EQ(dialog.SpinExtension->minimum(), c.extensionMin);
+        EXPECT_EQ(dialog.SpinExtension->maximum(), c.extensionMax);
     }
 
     // No areas: the design entry stays, with the list and the address off.
@@ -131,6 +156,46 @@
     EXPECT_EQ(dcon.ComboDeviceArea->currentText(), "M1");
 }
 
+TEST_F(AddMemoryPortFormTest, EachTypeOffersItsAreasInBothDirections) {
+    ASSERT_FALSE(catalogue.empty());
+    for (const auto& [type, record] : catalogue) {
+        SCOPED_TRACE(type);
+        TAddMemoryPortForm dialog(nullptr);
+        dialog.SetDeviceType(record);
+        EXPECT_EQ(Entries(dialog.ComboDeviceArea), OfferedAreas(record, true));
+        // There and back: the areas left out for Output must return with Input.
+        for (const bool input : {false, true}) {
+            SetDirection(dialog, input);
+            EXPECT_EQ(Entries(dialog.ComboDeviceArea), OfferedAreas(record, input));
+        }
+    }
+}
+
+// The port commands set the direction without a click on the radio buttons.
+TEST_F(AddMemoryPortFormTest, DirectionSetFromCode) {
+    TAddMemoryPortForm dialog(nullptr);
+    dialog.SetDeviceType(catalogue.at("MODBUS"));
+    SetDirection(dialog, true);
+    Choose(dialog.ComboDeviceArea, "IR");
+    ClickBox(dialog.CheckWriteOnly);
+    ASSERT_TRUE(dialog.CheckWriteOnly->isChecked());
+
+    // IR is for Input only, so the first area takes its place.
+    SetDirection(dialog, false);
+    EXPECT_FALSE(dialog.InputChosen());
+    EXPECT_FALSE(dialog.CheckIsInputInput->isChecked());
+    EXPECT_TRUE(dialog.CheckIsInputOutput->isChecked());
+    EXPECT_EQ(dialog.ComboDeviceArea->currentText(), "HR");
+    EXPECT_EQ(dialog.CheckWriteOnly->text(), "Write Only");
+    EXPECT_FALSE(dialog.CheckWriteOnly->isChecked());
+
+    Choose(dialog.ComboDeviceArea, "CO");
+    SetDirection(dialog, true);
+    EXPECT_TRUE(dialog.InputChosen());
+    EXPECT_EQ(dialog.ComboDeviceArea->currentText(), "HR");
+    EXPECT_EQ(dialog.CheckWriteOnly->text(), "Trigger Read");
+}
+
 TEST_F(AddMemoryPortFormTest, AreasFollowTheDirection) {
     TAddMemoryPortForm dialog(nullptr);
     dialog.SetDeviceType(catalogue.at("MODBUS"));
@@ -166,12 +231,15 @@
     TAddMemoryPortForm opc(nullptr);
     opc.SetDeviceType(catalogue.at("OPC"));
     const std::pair<const char*, int> cases[] = {{"F8", 4}, {"U4", 2}, {"I4", 2}, {"BOOL", 1}, {"I2", 1}};
-    for (const auto& [area, extension] : cases) {
-        // Reset to 9 before each choice, so a match shows the area choice set the extension: F8
-        // gives 4, U4 and I4 give 2, BOOL and I2 give 1.
-        opc.SpinExtension->setValue(9);
-        Choose(opc.ComboDeviceArea, area);
-        EXPECT_EQ(opc.SpinExtension->value(), extension) << area;
+    for (const bool input : {true, false}) {
+        SetDirection(opc, input);
+        for (const auto& [area, extension] : cases) {
+            // Reset to 9 before each choice, so a match shows the area choice set the extension:
+            // F8 gives 4, U4 and I4 give 2, BOOL and I2 give 1.
+            opc.SpinExtension->setValue(9);
+            Choose(opc.ComboDeviceArea, area);
+            EXPECT_EQ(opc.SpinExtension->value(), extension) << area << (input ? ", Input" : ", Output");
+        }
     }
     // With OPC the hexadecimal address box is off.
     EXPECT_FALSE(opc.CheckIsHex->isEnabled());
@@ -229,6 +297,9 @@
         // the file exists at the returned path.
         const std::string name = "port_dialog_" + QString(type).toLower().toStdString();
         EXPECT_TRUE(std::filesystem::exists(apptest::DialogScreenshot(dialog, name)));
+        // The same dialog with Output chosen, in a picture of its own.
+        SetDirection(dialog, false);
+        EXPECT_TRUE(std::filesystem::exists(apptest::DialogScreenshot(dialog, name + "_output")));
     }
 }
 
